The lock screen test says the remaining wait rounds up, but its checks would also pass if the time were rounded to the nearest second. It should catch that mistake, and also a block that lifts just before its deadline, because users rely on the countdown.

After each failure the test moves the clock to one moment inside the wait and claims that the remaining time rounds up. For waits above 1 s that moment has 1500 ms left and expects 2 s; for the 1 s wait it has 500 ms left and expects 1 s. Both values sit exactly on a half second, so rounding half up to the nearest second gives the same texts as rounding up. The check therefore does not establish what its message says.

Remainders just above a whole number of seconds do separate the two. With 1001 ms left, rounding up shows 2 s while rounding to nearest shows 1 s. With 1 ms left, rounding up shows 1 s while rounding to nearest shows 0 s. The 1 ms case also closes a second gap: today nothing is checked between the 1500 ms or 500 ms moment and the deadline, so a block that lifted a little early would pass unnoticed. I also want exactly 1000 ms to show 1 s, so that always adding a second to the whole seconds left fails too.

I could simply swap 1500 for another number, but the division by 3 that handles the 1 s wait is already awkward, and one moment cannot cover both sides of a whole second. A small table of remainders and expected seconds is clearer, and it keeps the 1500 ms and 500 ms cases. Its rows must go from longest to shortest so that the fake clock moves forward within a wait. The 1 s wait has to skip 1500 and 1001 ms, since those moments would lie before the failure itself; its 1000 ms row is the instant of the failure and is valid.

`TLockAttempts` should need no change: the existing message states rounding up as the intended behaviour, and the implementation probably follows it, though that still has to be confirmed by running the test. Each failure message should name the milliseconds left, because several moments now share the same expectation.

@@ -43,19 +43,26 @@
     QString Status;
     EXPECT_FALSE(Attempts.Blocked(Status));
     const int Waits[] = {1, 2, 4, 8, 16, 32, 60, 60};
+    // The time left of a wait and the seconds shown for it, longest first so that the clock moves
+    // forward. 1001 ms and 1 ms lie just above a whole number of seconds: rounding to the nearest
+    // second would show 1 s and 0 s for them.
+    const struct { quint64 LeftMs; int Shown; } Remainders[] = {
+        {1500, 2}, {1001, 2}, {1000, 1}, {500, 1}, {1, 1},
+    };
     for (int I = 0; I < 8; ++I) {
         EXPECT_EQ(Attempts.Failed(),
                   QString("Wrong - attempt %1. Wait %2 s before the next one.").arg(I + 1).arg(Waits[I]));
         ASSERT_TRUE(Attempts.Blocked(Status));
         EXPECT_EQ(Status, QString("Too many wrong attempts - try again in %1 s.").arg(Waits[I]));
         const quint64 Until = Now + quint64(Waits[I]) * 1000;
-        // For waits of 2 s and more this leaves 1500 ms, shown as 2 s. The 1 s wait uses 1500 / 3
-        // = 500 ms, shown as 1 s, because 1500 ms before its end would lie before the failure
-        // itself.
-        Now = Until - 1500 / (Waits[I] > 1 ? 1 : 3);  // 1.5 s left, or 0.5 s of the 1 s wait
-        ASSERT_TRUE(Attempts.Blocked(Status));
-        EXPECT_EQ(Status, QString("Too many wrong attempts - try again in %1 s.").arg(Waits[I] > 1 ? 2 : 1))
-            << "remaining time rounds up";
+        for (const auto &R : Remainders) {
+            if (R.LeftMs > quint64(Waits[I]) * 1000)
+                continue;  // would lie before the failure itself
+            Now = Until - R.LeftMs;
+            ASSERT_TRUE(Attempts.Blocked(Status)) << R.LeftMs << " ms left";
+            EXPECT_EQ(Status, QString("Too many wrong attempts - try again in %1 s.").arg(R.Shown))
+                << R.LeftMs << " ms left: remaining time rounds up";
+        }
         // The block ends exactly at its deadline. Its expiry leaves the fail count alone, so the
         // next wait is still longer.
         Now = Until;
